The desktop platform tests say little about the input box. Its form without choices is not exercised at all, and neither form is checked for which window it opens over, although the message box and the file dialog are. Please cover both forms: over the main window when nothing modal is open, and over the modal dialog in front otherwise. Also check that the plain form shows its initial text, returns what was typed and returns no answer on cancel. A failed check inside an open input box should fail the test, because today it leaves the test waiting forever.

The ownership test sets up `QtMessageBoxes` and `QtFileDialogs`, gives both the main window as parent, and checks which widget each one opens over. `QtInputBox` has the same `setParentWindow` and the same documented promise: boxes and dialogs open over the modal dialog in front, or else over the parent window. Nothing in this test holds the input box to that promise. If it opened over a main window that Key Config blocks, it could end up behind Key Config, which is exactly the regression the comment above this test describes.

There is a smaller gap in the same test. With nothing modal open, only the message box is checked against `mainWindow`. The file dialog is only opened while `keyConfig` is running, so its fallback to the parent window goes unchecked.

The input box test has its own gap, because it calls only `askWithChoices`. The interface also declares `ask`, the one-line prompt without a drop-down, and that is a separate override in `QtInputBox`. A mistake there, such as ignoring the initial text or returning the typed text after a cancel, passes unnoticed today.

The way these tests drive a modal box is also fragile. The callback in the input box test asserts that the dialog is a `QInputDialog` and that it contains a `QComboBox`, and only its last statement accepts the dialog. A failed `ASSERT_NE` returns from the callback, not from the test body. The box then stays open, its event loop keeps running, and no other code in the test closes it.

Take a concrete case in which the box opens without a combo box. Under the present lines `combo` is null, the assertion records a failure and returns, and `askWithChoices` never comes back. The test run hangs instead of reporting the failure. The cancel step has a related flaw: it calls `close()` on `activeModalWidget()` without checking the pointer, so a missing modal widget means a null dereference.

I want one helper to own this pattern. `onNextModal` waits for the event loop of the box now opening, asserts that a `QDialog` is active, and passes it to a callback. When the callback returns, the helper checks whether the dialog is still visible and, if so, calls `done(0)`. In the missing combo box case the assertion still records its failure, the helper then cancels the box, and the test carries on to its remaining checks, where `answer` no longer matches the typed address. The outcome is an ordinary failed test.

The visibility check matters. A callback that has already accepted its dialog must not have that result replaced by `done(0)`, and accepting a `QDialog` hides it. The raw pointer is safe to use after the callback, because the blocking call that owns the dialog can return only once the timer callback has finished. One case stays as it is: if no modal dialog exists when the timer fires, the helper records a failure but has nothing to close.

`closeNextModal` keeps its signature and becomes a thin user of the helper. It records the parent widget and leaves the closing to `onNextModal`. I prefer this to adding a fallback close to each callback, since the new cases need the same protection and a repeated guard is easy to forget. A watchdog timer is another option, but it needs an arbitrary duration and would report the problem later than necessary.

For ownership, I put the four ways of opening something into a table of names and functions: message box, file dialog, input box, and input box with choices. One loop runs the table with nothing modal open and expects `&mainWindow` each time. A second loop runs it from inside the event loop of `keyConfig` and expects `&keyConfig`. The name goes into the failure message, so a failure says which kind opened in the wrong place. Copying the open-and-check sequence for each kind would need eight near-identical blocks.

The order inside the second loop needs care. Each entry has to be closed before the next one opens, and `keyConfig.accept()` has to run after all of them. The calls are blocking, so a plain loop gives that order. The ownership checks use `EXPECT_EQ`, so one wrong owner neither hides the results for the other entries nor prevents `keyConfig` from closing. The existing message box and file dialog checks survive as entries in the table.

For `ask`, I add a test that runs the same typing twice, once accepted and once cancelled. The initial text is `default` and the callback replaces it with `evening jazz`. On the accepted run the answer must be `evening jazz`, and on the cancelled run it must be `std::nullopt`, even though the line already holds the new text. Both runs also check that the line showed `default` at first. The present tests expect nothing of `ask`, so they would pass even if it returned `default` in both runs.

In that test I look for a `QLineEdit` inside a `QDialog` and do not require a `QInputDialog`. The contract is a one-line text prompt, and the test should not fix more of the implementation than that. The choices test already requires a `QInputDialog`, so I keep that requirement there as an assertion on the dialog it receives. Its checks on the items, the shown text and the completer stay untouched.

All these expectations come from the platform interfaces: the initial text is a parameter, `std::nullopt` means cancelled, and ownership is documented for boxes and dialogs as a group. I therefore expect them to hold for the current `QtInputBox`, but the input box ownership entries still have to be confirmed by running the tests offscreen. I leave out an accepted but empty line, because whether it counts as an answer deserves its own decision. The work stays within the tests and needs only `QLineEdit` and a few standard headers in addition.

@@ -6,23 +6,35 @@
 #include <QDialog>
 #include <QFile>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tamber {
 namespace {
 
-// Once the box or dialog now opening runs its loop: notes what it is shown over, closes it.
+// Once the box or dialog now opening runs its loop: hands it to `act`, then cancels it if
+// `act` left it open, as a failed check does, so that the test ends instead of waiting.
+void onNextModal(std::function<void(QDialog&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->done(0);
+    });
+}
+
+// Notes what the box or dialog now opening is shown over, closes it.
 void closeNextModal(QWidget*& owner)
 {
-    QTimer::singleShot(0, [&owner] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        owner = dialog->parentWidget();
-        dialog->done(0);
-    });
+    onNextModal([&owner](QDialog& dialog) { owner = dialog.parentWidget(); });
 }
 
 // Regression: Key Config's boxes and file dialogs opened over the main window, which Key
@@ -33,31 +45,44 @@
     mainWindow.show();
     QtMessageBoxes boxes;
     QtFileDialogs fileDialogs;
+    QtInputBox inputBox;
     boxes.setParentWindow(&mainWindow);
     fileDialogs.setParentWindow(&mainWindow);
+    inputBox.setParentWindow(&mainWindow);
     FileDialogRequest request;
     request.title = QStringLiteral("Load Keymap");
 
-    QWidget* owner = nullptr;
-    closeNextModal(owner);
-    boxes.show(QStringLiteral("Keymap Saved!"), QStringLiteral("Success"),
-               MessageBoxes::Icon::Information);
-    EXPECT_EQ(owner, &mainWindow) << "nothing modal open: over the main window";
+    const QString prompt = QStringLiteral("Name:");
+    const QStringList choices{QStringLiteral("a"), QStringLiteral("b")};
+    const std::vector<std::pair<const char*, std::function<void()>>> openers{
+        {"message box",
+         [&] {
+             boxes.show(QStringLiteral("Keymap Saved!"), QStringLiteral("Success"),
+                        MessageBoxes::Icon::Information);
+         }},
+        {"file dialog", [&] { fileDialogs.ask(request); }},
+        {"input box", [&] { inputBox.ask(prompt, request.title, QString()); }},
+        {"input box with choices",
+         [&] { inputBox.askWithChoices(prompt, request.title, QString(), choices); }},
+    };
+    for (const auto& [name, open] : openers) {
+        QWidget* owner = nullptr;
+        closeNextModal(owner);
+        open();
+        EXPECT_EQ(owner, &mainWindow) << name << ", nothing modal open: over the main window";
+    }
 
     QDialog keyConfig; // modal, without an owner, as Key Config is
-    QWidget* boxOwner = nullptr;
-    QWidget* dialogOwner = nullptr;
     QTimer::singleShot(0, [&] {
-        closeNextModal(boxOwner);
-        boxes.show(QStringLiteral("Keymap Saved!"), QStringLiteral("Success"),
-                   MessageBoxes::Icon::Information);
-        closeNextModal(dialogOwner);
-        fileDialogs.ask(request);
+        for (const auto& [name, open] : openers) {
+            QWidget* owner = nullptr;
+            closeNextModal(owner);
+            open();
+            EXPECT_EQ(owner, &keyConfig) << name;
+        }
         keyConfig.accept();
     });
     keyConfig.exec();
-    EXPECT_EQ(boxOwner, &keyConfig);
-    EXPECT_EQ(dialogOwner, &keyConfig);
 }
 
 TEST(QtPlatform, TheInputBoxOffersEarlierAnswersAndTakesWhatIsTyped)
@@ -66,17 +91,16 @@
     QStringList items;
     QString shownText;
     bool completes = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* combo = dialog->findChild<QComboBox*>();
+    onNextModal([&](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<QInputDialog*>(&dialog), nullptr);
+        auto* combo = dialog.findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         shownText = combo->currentText();
         completes = combo->completer() != nullptr;
         combo->setEditText(QStringLiteral("piano.example.org"));
-        dialog->accept();
+        dialog.accept();
     });
     const auto answer = box.askWithChoices(QStringLiteral("Address:"), QStringLiteral("Corvent"),
                                            QStringLiteral("mistyped:"),
@@ -86,10 +110,30 @@
     EXPECT_EQ(shownText, QStringLiteral("mistyped:"));
     EXPECT_FALSE(completes) << "typing \"b\" must not turn into \"b/jazz\"";
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    onNextModal([](QDialog& dialog) { dialog.close(); });
     EXPECT_EQ(box.askWithChoices(QStringLiteral("Address:"), QStringLiteral("Corvent"),
                                  QStringLiteral("0"), {}),
               std::nullopt);
+}
+
+TEST(QtPlatform, TheInputBoxWithoutChoicesTakesWhatIsTypedUnlessCancelled)
+{
+    QtInputBox box;
+    for (const bool accepted : {true, false}) {
+        QString shownText;
+        onNextModal([&](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            shownText = line->text();
+            line->setText(QStringLiteral("evening jazz"));
+            dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const auto answer = box.ask(QStringLiteral("Name:"), QStringLiteral("Keymap"),
+                                    QStringLiteral("default"));
+        const std::optional<QString> typed = QStringLiteral("evening jazz");
+        EXPECT_EQ(answer, accepted ? typed : std::nullopt);
+        EXPECT_EQ(shownText, QStringLiteral("default"));
+    }
 }
 
 TEST(QtPlatform, HelpWindowClosesWithTheProgram)
